When an XLIFF import reads a unit's location, it takes the source file and line number as the raw bytes of the XML. A source file written as `R&amp;D/menu.c` therefore comes back with `&amp;` still in it, and a value split by a CDATA section or a comment is cut after its first piece.

The location should hold the characters that the XML stands for, as source, target and note texts already do. A reference that XML does not define, or a bare `&`, in either value should be refused with its line. Other import results should stay as they are.

The fault is in the part of `ReadUnit` that fills `file` and `line` from the `<context>` elements of a location group. Both are assigned from `context.text().get()`, and the comment above them says outright that this text is taken as it stands, without `Decode`. The note loop a few lines below does it differently: it walks the children, passes character data through `Decode` and adds CDATA unchanged. Two neighbouring pieces of the same unit are thus read by different rules.

The cause lies in how the document is parsed. `kOptions` does not include `pugi::parse_escapes`, and the comment there says that references are read by `Decode`. After parsing, a pcdata node still holds `&amp;` as five characters. That is deliberate, because `Decode` can then refuse a reference that pugixml would leave as written. The price is that any code which takes a node's text directly gets undecoded XML, and the two context assignments do exactly that.

There is a second defect in the same call. The `text()` accessor of pugixml gives the first pcdata or CDATA child of an element and ignores later ones. Content is split into several children whenever a CDATA section stands beside plain text. A comment splits it too, since `kOptions` lacks `pugi::parse_comments`: the comment is dropped, but the text on its two sides remains two nodes. In both cases the location silently loses its tail.

Take a unit whose sourcefile context is `R&amp;D/menu.c` and whose linenumber context is `12`. Under the present lines `file` becomes `R&amp;D/menu.c`, so the location is `R&amp;D/menu.c:12`. With decoding, `file` becomes `R&D/menu.c` and the location is `R&D/menu.c:12`. For a sourcefile context of `src/<![CDATA[R&D]]>/menu.c`, the present code keeps only `src/`, while joining the pieces gives `src/R&D/menu.c`. The ampersand inside the CDATA section is literal there and must not go through `Decode`.

This matters because the location is a PO file's "#:" reference carried through XLIFF. Our PO export writes the ID into those references as well, since some tools keep them when they drop msgctxt. The import in `translations.cpp` probably falls back on the location for the same reason, although I still have to check how it compares the two. A location with `&amp;` in it cannot equal an ID that contains a plain ampersand.

The smallest repair would be to wrap the two calls as `Decode(context.text().get(), context, true)`. I reject it for two reasons. It would still see only the first piece of the content, and it would count lines from the `<context>` element instead of from the text node, which gives a wrong line when a comment with line breaks comes first. Turning on `pugi::parse_escapes` is no better: every text that already goes through `Decode` would then be decoded twice, so `&amp;lt;` would end up as `<`.

Instead I want a single place that knows how a text node becomes characters. The rule "pcdata through `Decode`, CDATA as it is" is currently spelled out in `PlaceholderChar`, in `TextOf` and in the note loop, and the context code is the reader that missed it. I will add a member `AppendCharacters`, which appends a node's characters and returns whether the node was character data at all. On top of it, `OwnCharacters` joins the pieces that stand directly in an element. The contexts and the notes both use the latter.

The boolean result lets the other two readers keep their own treatment of anything else. `PlaceholderChar` still adds `?` for a child that is not character data, so such a placeholder goes on failing its check. `TextOf` still enters `mrk` and `g`, converts our placeholders and refuses any other element. Its tests for element names can safely come first, because `Is` probably accepts element nodes only, as its use on mixed children suggests. The refusal then applies only to an element that `AppendCharacters` did not take.

One consequence is visible to callers. A context that holds `&nbsp;` or a bare `&` is accepted today and its raw spelling ends up in the location. Once the value goes through `Decode`, such a file is refused with a `PoError` that names the line. I think that is right, since notes are already treated this way, and a location that silently keeps an unreadable reference is worse than a clear message. Files whose contexts contain one run of plain text and no references give the same location as before.

I want to keep the refusal narrow. Only contexts of type `sourcefile` and `linenumber` are read, so a strange reference in the text of another context type stays ignored. The group condition also stays as it is: once `entry.location` is set, the contexts of later groups are skipped and cannot cause an error. When a type repeats, the last context still wins, although each repeated one is now decoded on the way. Child elements inside a context contribute nothing, as before.

Two comments need attention. The one above the context assignments becomes false and has to go, while its remark about repeated types stays true. The comment at `kOptions` should also say that content is to be taken through `AppendCharacters`, because that is the trap the context code fell into: nothing at the parser options warns that `text()` returns undecoded data.

Tests should pin the location for `R&amp;D/menu.c` with line `12`, for a numeric reference such as `&#x41;`, and for values split by CDATA and by a comment. A CDATA section containing `&amp;` should keep those five characters. Another case should put `&nbsp;` into a sourcefile context below the first line and expect the refusal with the right line number, and a matching one should put it into a context of another type and expect success. Existing cases for notes, placeholders, and nested `mrk` and `g` cover the shared code and must give what they give now.

@@ -215,6 +215,8 @@
         return Decode(attribute.value(), element, false);
     }
 
+    bool AppendCharacters(pugi::xml_node node, std::string& text) const;
+    [[nodiscard]] std::string OwnCharacters(pugi::xml_node element) const;
     [[nodiscard]] std::string TextOf(pugi::xml_node element, const std::string& unit) const;
     [[nodiscard]] std::string PlaceholderChar(pugi::xml_node ph, const std::string& unit, const char* where) const;
     [[nodiscard]] XliffEntry ReadUnit(pugi::xml_node unit, const std::string& original) const;
@@ -329,19 +331,41 @@
     return text;
 }
 
+// Adds the characters `node` stands for to `text` when it is character data,
+// and says whether it is; any other node leaves `text` alone.
+bool Reader::AppendCharacters(pugi::xml_node node, std::string& text) const
+{
+    if (node.type() == pugi::node_pcdata) {
+        text += Decode(node.value(), node, true);
+        return true;
+    }
+    // A '&' in CDATA is just that character, so nothing is decoded there.
+    if (node.type() == pugi::node_cdata) {
+        text += node.value();
+        return true;
+    }
+    return false;
+}
+
+// The character data that stands directly in `element`, all pieces of it: a
+// CDATA section or a comment splits it into several nodes. Child elements
+// are left out.
+std::string Reader::OwnCharacters(pugi::xml_node element) const
+{
+    std::string text;
+    for (pugi::xml_node child : element.children())
+        AppendCharacters(child, text);
+    return text;
+}
+
 // The content is built from decoded character data and raw CDATA. Any other child adds '?', which
 // makes the content fail the check below.
 std::string Reader::PlaceholderChar(pugi::xml_node ph, const std::string& unit, const char* where) const
 {
     std::string content;
-    for (pugi::xml_node child : ph.children()) {
-        if (child.type() == pugi::node_pcdata)
-            content += Decode(child.value(), child, true);
-        else if (child.type() == pugi::node_cdata)
-            content += child.value();
-        else
+    for (pugi::xml_node child : ph.children())
+        if (!AppendCharacters(child, content))
             content += '?';
-    }
     // Expects "U+" and four to six hex digits, so "U+001F" gives 0x1F and "U+1F" is refused.
     const auto number = content.size() >= 6 && content.size() <= 8 && content.starts_with("U+")
                             ? NumberOf(std::string_view(content).substr(2), 16)
@@ -368,15 +392,11 @@
     // placeholder is read by PlaceholderChar instead.
     while (node) {
         bool descend = false;
-        if (node.type() == pugi::node_pcdata) {
-            text += Decode(node.value(), node, true);
-        } else if (node.type() == pugi::node_cdata) {
-            text += node.value();
-        } else if (Is(node, "mrk") || Is(node, "g")) {
+        if (Is(node, "mrk") || Is(node, "g")) {
             descend = true;
         } else if (Is(node, kPlaceholderName) && Attribute(node, "ctype") == kCharType) {
             text += PlaceholderChar(node, unit, where);
-        } else if (node.type() == pugi::node_element) {
+        } else if (!AppendCharacters(node, text) && node.type() == pugi::node_element) {
             Fail(node, unit + ": <" + node.name() + "> in its " + where +
                            ": inline codes cannot be saved in a resource text");
         }
@@ -422,12 +442,13 @@
             if (!Is(context, "context"))
                 continue;
             const auto type = Attribute(context, "context-type");
-            // Context text is taken through text() as it stands, without Decode. When a type
-            // repeats, its last context wins.
+            // "R&amp;D/menu.c" gives "R&D/menu.c". Only these two types are read, so a bad
+            // reference in the text of any other context is not refused. When a type repeats, its
+            // last context wins.
             if (type == "sourcefile")
-                file = context.text().get();
+                file = OwnCharacters(context);
             else if (type == "linenumber")
-                line = context.text().get();
+                line = OwnCharacters(context);
         }
         // "menu.c" with line "12" gives "menu.c:12". A line without a file still gives ":12".
         if (!line.empty())
@@ -442,12 +463,7 @@
             continue;
         if (!entry.note.empty())
             entry.note += '\n';
-        for (pugi::xml_node child : note.children()) {
-            if (child.type() == pugi::node_pcdata)
-                entry.note += Decode(child.value(), child, true);
-            else if (child.type() == pugi::node_cdata)
-                entry.note += child.value();
-        }
+        entry.note += OwnCharacters(note);
     }
     return entry;
 }
@@ -465,7 +481,9 @@
         m_bytes.remove_prefix(3);
     CheckBytes();
 
-    // References are read by Decode. A DOCTYPE is skipped: no entity of it
+    // References are read by Decode, so an element's content is to be taken
+    // through AppendCharacters: pugixml's own text() would give it with the
+    // references unread. A DOCTYPE is skipped: no entity of it
     // is expanded and nothing outside the file is ever fetched.
     constexpr unsigned kOptions = pugi::parse_declaration | pugi::parse_cdata | pugi::parse_eol |
                                   pugi::parse_wconv_attribute | pugi::parse_ws_pcdata;
